Keep the texts on screen in step with the string tables and the chosen language.

Today, loading a string table successfully replaces a language's texts, but delegates already registered keep showing the old text, or the missing-text marker if they were built before the load. Also, if a delegate's refresh changes the language again, the outer change carries on and pushes its outdated language to the remaining delegates, so the interface ends up mixed.

After a successful load, delegates showing that language should display their new text, and those whose text did not change should be left alone. After nested changes, the latest language should win everywhere.

`loadDictionary(Language, const std::string&)` changes only `dictionary_`. It erases the language from every entry, reads the property list, and then writes each value back under its key. Nothing in that path touches `delegates_`, so a delegate that rendered its text earlier has no way to learn that the text is now different. The only place that walks the delegates is `changeLanguage`.

This matters in two situations. A delegate built before its table is loaded renders the missing-text marker and keeps it until something else makes it render again. A delegate built after the first load keeps the first table's text if the same language is loaded a second time. The program probably loads its tables before it builds most widgets, which would hide the problem in normal use, but the function is public and its effect is to replace texts, so it should not leave the screen behind.

The second weakness is in `changeLanguage`. It stores the language, copies the delegates into `snapshot`, and calls `setLanguage(language)` on each one still registered. The comment there already accepts that a refresh can create or destroy other delegates. A refresh can also call `changeLanguage` itself, and the loop has no protection against that, because `language` is the outer call's parameter and stays the same whatever happens inside.

Take two delegates A and B, with A visited first, and a call to `changeLanguage(Language::English)` during which A's refresh calls `changeLanguage(Language::Vietnamese)`. The inner call stores Vietnamese and sets both A and B to Vietnamese. Control then returns to the outer loop, which sets B to English. The store says Vietnamese, A shows Vietnamese and B shows English. The set is unordered, so which delegates end up wrong also depends on the iteration order.

For the nested case I count language changes in `languageChanges`. Each call takes its own number after storing the language, and after each `setLanguage` it checks that the number is still the latest. In the example the outer call takes 1 and the inner call takes 2. When A's refresh returns, 1 no longer matches, so the outer walk stops before it reaches B. Stopping is safe because the inner call has already walked the registered delegates, and a delegate built meanwhile reads the stored language in its constructor.

I also consider asking `getCurrentLanguage()` before each delegate instead of counting. That would decode the stored value once per delegate, and it would make the refresh depend on the store being able to answer, which `changeLanguage` does not need after its write. A counter has neither cost. It needs no locking as long as this code runs on the main thread, which is the engine's general rule. It also leaves nothing to reset if a delegate throws, because it only ever moves forward.

For loading, the simplest approach would be to call `changeLanguage` with the current language after a load. I reject it because it writes a setting nobody changed, and because it re-renders every delegate, including those whose text is identical. Instead, `replaceTexts` compares the new table with what the dictionary held and returns the keys whose text differs. Only delegates that show the loaded language and hold one of those keys get `updateText()`, which renders again with the key and arguments they already have.

Suppose English holds "Play" under the key `title` and "Quit" under `exit`, and the newly loaded table has "Start" and "Quit". Under the present lines the dictionary ends up right, but a delegate with the key `title` still shows "Play". Under the new ones `changed` contains only `title`, so that delegate renders "Start" and the one with the key `exit` is not called at all. A delegate showing Vietnamese is skipped too, because its text comes from the other language's entry.

A key the new table no longer has also counts as changed, provided the language had a text for it. Its delegate then renders the missing-text marker, which is more honest than a text that has left the table. The comparison has to happen before the old texts are gone, so the up-front erase moves into `replaceTexts`, which erases only the keys the new table lacks and overwrites the rest. The other language's texts under the same keys are not touched by either step.

A failed load needs a deliberate choice. `getValueMapFromFile` answers an empty dictionary for a missing or damaged file, so `replaceTexts` still leaves the language without texts, as the erase does today, and the function still logs the error and returns false. I do not refresh the delegates in that case, because that would turn a readable screen into markers over one bad file. If a later load succeeds, its keys all count as new, so the delegates that hold them catch up then.

Both walks need the same protection against delegates that disappear during a refresh, so the snapshot and the membership check move into `refreshDelegates`, which takes the action as a callable and stops when it returns false. The load's callable always returns true. It needs no overtaking check, because it looks at each delegate's own language and key when it reaches it, and `updateText()` reads whatever the dictionary holds at that moment. These helpers and the counter sit in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down a delegate built before its table is loaded and then showing the loaded text, a second load that calls `setText` only for the key whose text differs, and a delegate in the other language that hears nothing. A failed load should return false and leave the shown text alone. For nested changes, several delegates with one that switches back during its refresh should all agree with `getCurrentLanguage()` afterwards, and the check must not assume a visiting order. The switching delegate in that test has to switch only once, otherwise it would call itself without end.

@@ -3,9 +3,13 @@
  * loadDictionary must fill the dictionary before lookups can succeed; getText then resolves key,
  * language and placeholders, and changeLanguage stores the choice before it refreshes the
  * registered delegates. A failed lookup is reported and yields a visible marker instead of an
- * empty text.
+ * empty text. Loading a table also re-renders the registered delegates whose text it changed.
  */
 #include "app/common/LanguageSwitcher.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/common/MultilingualDelegate.h"
 #include "app/components/DataKey.h"
@@ -14,6 +18,46 @@
 #include "platform/files/FileUtils.h"
 
 namespace lanterra {
+
+namespace {
+
+// Counts the language changes, so that a running refresh notices when a later one overtook it.
+unsigned languageChanges = 0;
+
+// Gives the language exactly the texts of the table and returns the keys whose text differs from
+// before, dropped ones included. The other language's texts under the same keys stay.
+std::unordered_set<std::string> replaceTexts(LanguageSwitcher::Dictionary& dictionary,
+                                             Language language,
+                                             const stage::PlistValue::Dictionary& table) {
+    std::unordered_set<std::string> changed;
+    for (auto& [key, texts] : dictionary) {
+        if (table.count(key) == 0 && texts.erase(language) != 0)
+            changed.insert(key);
+    }
+    for (const auto& [key, value] : table) {
+        const std::string text = value.asString();
+        const auto [entry, added] = dictionary[key].try_emplace(language, text);
+        if (added || entry->second != text) {
+            entry->second = text;
+            changed.insert(key);
+        }
+    }
+    return changed;
+}
+
+// A delegate's refresh may create or destroy others: this walks a copy and skips those that are
+// gone. It stops early when `refresh` returns false.
+template <class Refresh>
+void refreshDelegates(const std::unordered_set<MultilingualDelegate*>& delegates,
+                      const Refresh& refresh) {
+    const std::vector<MultilingualDelegate*> snapshot(delegates.begin(), delegates.end());
+    for (MultilingualDelegate* delegate : snapshot) {
+        if (delegates.count(delegate) != 0 && !refresh(*delegate))
+            return;
+    }
+}
+
+}  // namespace
 
 const std::string LanguageSwitcher::NullKey = "_______this_is_a_null_key___";
 
@@ -28,19 +72,22 @@
 }
 
 bool LanguageSwitcher::loadDictionary(Language language, const std::string& code) {
-    // Clearing first drops texts the new table no longer has; the other language's texts under the
-    // same keys stay.
-    for (auto& [key, texts] : dictionary_)
-        texts.erase(language);
     std::string error;
     const auto table = stage::FileUtils::getInstance().getValueMapFromFile(
         "configs/" + code + ".lproj/strings.plist", &error);
+    // A failed load gives an empty table, which leaves the language without texts.
+    const auto changed = replaceTexts(dictionary_, language, table);
     if (!error.empty()) {
         stage::Log::write(stage::LogLevel::Error, "language", error);
         return false;
     }
-    for (const auto& [key, value] : table)
-        dictionary_[key][language] = value.asString();
+    // Only after a successful load: after a failed one the delegates keep what they show instead
+    // of turning into markers.
+    refreshDelegates(delegates_, [&](MultilingualDelegate& delegate) {
+        if (delegate.getLanguage() == language && changed.count(delegate.getKey()) != 0)
+            delegate.updateText();
+        return true;
+    });
     return true;
 }
 
@@ -57,13 +104,13 @@
     // Stored first, so a delegate built during the refresh already reads the new language in its
     // constructor.
     gx::set<Data<DataKey::InterfaceLanguage>>(language);
-    // A delegate's refresh may create or destroy others: walk a copy and
-    // skip those that are gone.
-    const std::vector<MultilingualDelegate*> snapshot(delegates_.begin(), delegates_.end());
-    for (MultilingualDelegate* delegate : snapshot) {
-        if (delegates_.count(delegate) != 0)
-            delegate->setLanguage(language);
-    }
+    const unsigned change = ++languageChanges;
+    refreshDelegates(delegates_, [&](MultilingualDelegate& delegate) {
+        delegate.setLanguage(language);
+        // A refresh may change the language again. That call has then refreshed every delegate,
+        // and going on here would push the outdated language over it.
+        return change == languageChanges;
+    });
 }
 
 std::string LanguageSwitcher::getText(Language language, const std::string& key) const {
